Reading a sheet's layout costs more per record than it should for the records that come once per row or column. The handlers for row heights, column widths and column widths in characters look up their own record type in the table to learn the shortest valid body, then test the bounds again for each field they read. A sheet with individual heights on many rows repeats this for every such row. Make these three handlers cheaper per record. What they store must stay the same, and a record that is too short must still be consumed without effect.

The three handlers that matter are ReadRowHeight, ReadColumnWidth and ReadColumnWidthInChars, because their records repeat. A file can carry one row height record for each row that has its own height, and a column record for each column. A small fixed cost in these handlers is therefore multiplied by the size of the sheet. Records that describe the whole sheet normally appear once, so the same cost there hardly matters.

Today each of the three starts with BodyTooShort(context). That function takes recordType from the cursor, works out which of two index ranges it falls in, loads a slot, turns it into a row number, and loads minBody from that row to compare it with recordLength. The handler already knows the answer to all but the last step: ReadRowHeight only ever receives row height records. Its header promises that the current record is of the handler's type, so the lookup finds the same constant each time.

The second cost comes from the reads. Every u8 or u16 of RecordView calls holds, which compares the offset with the record size and then the width with what remains. ReadRowHeight reads two words, so it makes four such comparisons after a length test that has already settled them. The compiler cannot remove them, because the minimum length it was tested against came out of a table at run time.

Both costs go away if the minimum is a compile-time constant. The table is constexpr, so a small constexpr function, MinBodyOf, can search it for a given type during compilation. I do not want to write the number 4 or 3 into the handlers, because the record table is the one place that states these lengths and a second copy could drift from it. Only the type codes have to be named here, and they match the table's rows: 0x0008, 0x5465 and 0x546B.

I put this in a class template, KnownRecord, whose parameter is the record type. Its tooShort asks the view whether it holds kMinBody bytes starting at kRecordHeaderSize. I phrase the test through holds rather than as a plain comparison on recordLength because it then constrains the same size value that the later reads check. Once the compiler knows that this size is at least the header plus the minimum body, it can usually prove the bounds check of each read and drop it.

Reading straight from recordPtr would remove the checks with certainty, but I reject it. RecordView is meant to be the one way handlers touch file bytes, and the bytes come from a file that may be damaged. With the view kept underneath, a compiler that fails to simplify the checks only costs some speed, and the read stays bounded. An unoptimised build behaves the same way.

Offsets become template arguments so that a static_assert can compare them with the body that tooShort tests. If someone later reads a field at offset 8 of a row height record, the build fails until the table's minimum covers it. Without that, the read would quietly return 0 on short records. A second static_assert rejects a type for which the table gives no body length, so a mistyped code cannot turn the length test into one that always passes.

Take a row height record with a body of 4 bytes: 09 00 2C 81. The present lines find a minimum of 4 through the table, accept the record, and store row 9 + 1 = 10 and height 0x812C & 0x7FFF = 0x012C, which is 300. The new lines compare against the constant 4, read the same two words and store the same row 10 and height 300. If recordLength is 3, both versions go to Done(context) before any allocation, and the rowHeights list is unchanged.

The column handlers keep their conditions too. A column width in characters record with body bytes 02 00 0C sets slot 2 to 12 * kUnitsPerCharacter both before and after, and a non-zero second byte still leaves the table alone. ReadColumnWidth still compares the column with kColumnTableSize before writing, so a record that names column 256 is still ignored. That check guards the table, not the record, so the length test cannot replace it.

One assumption does get stronger. BodyTooShort judged a record by whatever recordType the cursor held, while the new test judges it by the handler's own type. For a record of the promised type the two agree exactly. For a cursor of some other type they could differ, but the documented contract rules that out, and the dispatch through the handler table should keep to it. The comment on BodyTooShort says that each handler asks it first. These three now ask the same question through tooShort, so that sentence deserves a rewording when its header is next touched.

I leave the allocation in ReadRowHeight alone, although HostAllocate probably costs more than the checks. Taking entries from the host in blocks would be a bigger gain, but the entries live in the host heap until the sheet is closed and are probably freed one at a time there. An entry in the middle of a block could not be passed to HostFree, so that idea needs a change to the release code as well. The other handlers keep BodyTooShort and a plain RecordView, since their records do not repeat per row or column.

Tests should pin down the length boundary for the three types: a body of exactly the minimum takes effect, and one byte less is consumed, returns 0 and changes nothing. They should also cover a height or width word with bit 15 set, which must lose that bit, and column 255 against column 256 in ReadColumnWidth. A sheet with many row height records would be the right input for measuring the gain, which I expect to be modest per record.

@@ -2,6 +2,7 @@
 #include "settings/layout_records.h"
 
 #include "host/host_calls.h"
+#include "records/record_limits.h"
 #include "records/record_reader.h"
 #include "records/record_table.h"
 #include "records/record_view.h"
@@ -18,11 +19,54 @@
 constexpr uint32_t kFirstReadableVersion = 3;
 // Width and height words keep a flag in bit 15.
 constexpr uint32_t kLengthMask = 0x7FFF;
+// The types of the records that come once per column or row, as the record table has them;
+// their handlers are the ones a large sheet calls over and over.
+constexpr uint32_t kColumnWidthInCharsType = 0x0008;
+constexpr uint32_t kRowHeightType = 0x5465;
+constexpr uint32_t kColumnWidthType = 0x546B;
 
 int32_t Done(SheetSettings* context) {
     ConsumeRecord(context);
     return 0;
 }
+
+// The shortest body the record table asks of a type; 0 for a type not in it.
+constexpr uint32_t MinBodyOf(uint32_t type) {
+    for (const RecordType& known : kRecordTypes) {
+        if (known.type == type) return known.minBody;
+    }
+    return 0;
+}
+
+// The current record, of a type its handler names at compile time, so that its length is
+// tested against a constant and not looked up in the table for every record. Fields are
+// read by constant offsets that must lie within the tested body: once tooShort() is false
+// the view's own bounds checks are settled, and the compiler can drop them.
+template <uint32_t Type> class KnownRecord {
+    static constexpr uint32_t kMinBody = MinBodyOf(Type);
+    static_assert(kMinBody != 0, "a type the record table gives a body");
+
+  public:
+    explicit KnownRecord(const RecordCursor* cursor) : view_(cursor) {}
+
+    bool tooShort() const { return !view_.holds(kRecordHeaderSize, kMinBody); }
+
+    template <uint32_t Offset> uint8_t u8() const {
+        static_assert(InBody(Offset, 1), "a field within the tested body");
+        return view_.u8(Offset);
+    }
+    template <uint32_t Offset> uint16_t u16() const {
+        static_assert(InBody(Offset, 2), "a field within the tested body");
+        return view_.u16(Offset);
+    }
+
+  private:
+    static constexpr bool InBody(uint32_t offset, uint32_t width) {
+        return offset >= kRecordHeaderSize && offset + width <= kRecordHeaderSize + kMinBody;
+    }
+
+    RecordView view_;
+};
 
 } // namespace
 
@@ -50,10 +94,12 @@
 }
 
 int32_t ReadColumnWidthInChars(SheetSettings* context) {
-    if (BodyTooShort(context)) return Done(context);
-    RecordView record(context);
+    const KnownRecord<kColumnWidthInCharsType> record(context);
+    if (record.tooShort()) return Done(context);
     static_assert(kColumnTableSize > UINT8_MAX, "a slot for every column byte");
-    if (record.u8(5) == 0) context->columnWidths[record.u8(4)] = record.u8(6) * kUnitsPerCharacter;
+    if (record.u8<5>() == 0) {
+        context->columnWidths[record.u8<4>()] = record.u8<6>() * kUnitsPerCharacter;
+    }
     return Done(context);
 }
 
@@ -84,14 +130,14 @@
 }
 
 int32_t ReadRowHeight(SheetSettings* context) {
-    if (BodyTooShort(context)) return Done(context);
-    RecordView record(context);
+    const KnownRecord<kRowHeightType> record(context);
+    if (record.tooShort()) return Done(context);
     auto* entry = static_cast<wks::RowHeightEntry*>(
         wks::HostAllocate(context->host, sizeof(wks::RowHeightEntry)));
     if (entry != nullptr) {
         entry->next = context->rowHeights;
-        entry->row = record.u16(4) + 1u;
-        entry->height = record.u16(6) & kLengthMask;
+        entry->row = record.u16<4>() + 1u;
+        entry->height = record.u16<6>() & kLengthMask;
         context->rowHeights = entry;
     }
     return Done(context);
@@ -105,10 +151,12 @@
 }
 
 int32_t ReadColumnWidth(SheetSettings* context) {
-    if (BodyTooShort(context)) return Done(context);
-    RecordView record(context);
-    const uint32_t column = record.u16(4);
-    if (column < wks::kColumnTableSize) context->columnWidths[column] = record.u16(6) & kLengthMask;
+    const KnownRecord<kColumnWidthType> record(context);
+    if (record.tooShort()) return Done(context);
+    const uint32_t column = record.u16<4>();
+    if (column < wks::kColumnTableSize) {
+        context->columnWidths[column] = record.u16<6>() & kLengthMask;
+    }
     return Done(context);
 }
 
